When a folder search cannot open its folder, or when reading the folder fails partway, the search ends exactly as it does for a folder that was read to its end. The user sees an empty or shortened list, and nothing records why.

A search that runs to its end should leave a warning in the log in both cases, with the folder and the system's error. On request, the log should also give a summary of each folder that was opened: time taken, files found and accepted, and entries skipped. Normal listings stay quiet by default, and the events stay as they are.

The listing thread in listFolder has two ways to fail, and it hides both. If opendir returns a null pointer, the whole block is skipped and the function goes straight to handOver with done set to true. If readdir returns a null pointer, the loop breaks, whether the folder is at its end or the read has failed. In either case finish raises OnTerminate, and the owner cannot tell the failure from a normal end.

The open failure is easy to reach. According to its header, start refuses a path that is not an existing folder, but existing and being readable are different things. A folder that grants search permission without read permission exists, yet opendir fails on it. The folder can also disappear between the check and the moment the thread opens it. The viewer then presumably shows a folder without pictures, and nobody can find out why from the outside.

The read failure is harder to notice, because the list is merely shorter than it should be. The existing comment says that a read error ends the listing like its end and that the files found so far stay. I keep that behaviour, since a partial list is better than none. What is missing is a record that the list is partial.

readdir signals an error only through errno, because its null return is the same at the end of the folder. So errno has to be set to 0 immediately before each call and read immediately after a null return. Setting it once before the loop would not do, because isRegularFile and the handover inside the loop may leave a value of their own in errno. For opendir I keep the native path in a named QByteArray. Otherwise a temporary would be destroyed between the failed call and the reading of errno, and freeing memory can change errno on some C libraries.

The simplest solution would be to log directly from listFolder. I decide against it because the thread is cut loose from its owner: an abandoned listing could still write a warning about a folder that nobody is waiting for, possibly while the program is shutting down. Instead the thread fills a local Report, stores it in the shared Listing under the mutex, and then makes its last handover. finish copies the report under the same mutex and logs it on the owner's thread, before abandonListing drops the Listing. Because the report is stored before done becomes true, finish always reads a complete one.

Another possibility is to pass the error to the owner through a new event or an accessor. That would need a change to the class declaration and a decision about what the viewer shows to the user. A log entry answers the question of why a list is empty without touching that interface. The messages use os::displayPath for the folder, and they give the error number along with os::errorText. The number matters because the text may be in German, and a number is easier to look up.

The two failures are warnings, so they appear by default. The summary is a debug message, and the logging category starts at QtInfoMsg, so ordinary browsing adds no output until someone enables debug output for platform.foldersearch. The summary counts the entries skipped for a leading full stop separately from those that are not regular files. That separation helps when someone asks why a particular entry is absent. The first count includes the entries "." and ".." where the file system lists them, and the comment on the field says so.

Take a folder on Linux that the user may search but not read. Today opendir returns null, files is empty, and handOver receives done as true, so the search ends with no files and no message. With the change openError is 13, and finish logs a warning with the folder, the number 13 and its text. The function returns after that warning, because a summary full of zeros would add nothing. The owner still gets the same empty final handover.

Now take a readable folder that lists ".", "..", ".note", a subfolder, "a.jpg" and "b.jpg". The two pictures are gathered today, and they still are. The report then holds files 2, dotNames 3 and notRegular 1, and no warning appears. If readdir fails with error 5 after the second picture instead, both pictures are still handed over. readError is then 5, and the warning says that reading broke off after 2 files. The summary follows it if debug output is enabled.

A test can install a Qt message handler and search a folder without read permission, expecting one warning and the usual end of the search. It has to skip this when it runs as root, who may read the folder anyway. A second test should check that a readable folder gives no warning. The read error is hard to provoke without a faulty file system, so that branch probably has to be checked by review. A search stopped before its end never reaches finish, so it logs nothing, which is right because its report would be incomplete.

@@ -3,9 +3,11 @@
 #include "platform/system/os.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,16 @@
     std::deque<FoundFile> ready;   // listed, not yet handed to the owner
     bool done = false;             // the thread has listed its last file
     bool wakePending = false;      // a delivery is queued on the owner's thread
+    // How the listing went, for the log. Complete once done is set.
+    struct Report {
+        int openError = 0;     // why the folder could not be opened, 0 when it could
+        int readError = 0;     // why reading broke off early, 0 when it did not
+        qint64 files = 0;      // regular files found
+        qint64 dotNames = 0;   // skipped for a leading full stop, "." and ".." among them
+        qint64 notRegular = 0; // skipped as folders, pipes, devices or broken links
+        qint64 elapsedMs = 0;  // time the thread took
+    };
+    Report report;
 };
 
 namespace {
@@ -71,19 +83,58 @@
     return true;
 }
 
+// Failures are warnings; the summary of a listing shows only when debug output of this
+// category is enabled.
+Q_LOGGING_CATEGORY(lcFolderSearch, "platform.foldersearch", QtInfoMsg)
+
+void logListing(const QString& folder, const FolderSearch::Listing::Report& report,
+                int accepted) {
+    const QString shown = os::displayPath(folder);
+    if (report.openError) {
+        qCWarning(lcFolderSearch) << "cannot open folder" << shown << "error"
+                                  << report.openError << os::errorText(report.openError);
+        return;
+    }
+    if (report.readError) {
+        qCWarning(lcFolderSearch) << "reading folder" << shown << "broke off after"
+                                  << report.files << "files, error" << report.readError
+                                  << os::errorText(report.readError);
+    }
+    qCDebug(lcFolderSearch) << "listed" << shown << "in" << report.elapsedMs << "ms:"
+                            << report.files << "files," << accepted << "accepted; skipped"
+                            << report.dotNames << "dot names and" << report.notRegular
+                            << "entries that are not regular files";
+}
+
 void listFolder(std::shared_ptr<FolderSearch::Listing> listing, quint64 run, QString folder,
                 QStringList masks, void (*post)(FolderSearch*, quint64)) {
     std::vector<FoundFile> files;
-    if (DIR* dir = ::opendir(os::nativePath(folder).constData())) {
+    FolderSearch::Listing::Report report;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QByteArray nativeFolder = os::nativePath(folder); // outlives the reading of errno
+    if (DIR* dir = ::opendir(nativeFolder.constData())) {
         const int fd = ::dirfd(dir);
         bool first = true;
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         // A read error ends the listing like its end: what was found so far stays.
         while (!listing->cancelled.load(std::memory_order_relaxed)) {
+            errno = 0; // the only way to tell a read error from the end of the folder
             const dirent* entry = ::readdir(dir);
-            if (!entry) break;
-            if (entry->d_name[0] == '.' || !isRegularFile(fd, entry)) continue;
+            if (!entry) {
+                report.readError = errno;
+                break;
+            }
+            if (entry->d_name[0] == '.') {
+                ++report.dotNames;
+                continue;
+            }
+            if (!isRegularFile(fd, entry)) {
+                ++report.notRegular;
+                continue;
+            }
+            ++report.files;
             QString name = os::pathFromNative(entry->d_name);
             bool matches = false;
             for (const QString& mask : masks)
@@ -96,6 +147,13 @@
             }
         }
         ::closedir(dir);
+    } else {
+        report.openError = errno;
+    }
+    report.elapsedMs = sinceStart.elapsed();
+    {
+        std::lock_guard lock(listing->mutex);
+        listing->report = report;
     }
     handOver(listing, run, files, true, post);
 }
@@ -193,6 +251,12 @@
 }
 
 void FolderSearch::finish() {
+    Listing::Report report;
+    {
+        std::lock_guard lock(listing_->mutex);
+        report = listing_->report;
+    }
+    logListing(folder_, report, accepted_);
     searching_ = false;
     abandonListing();
     if (OnTerminate) OnTerminate();
